Lines ending in a French guillemet set off by a space (« Halte. »), or in a bracket such as 】, 〕 or ］ after the full stop, don't count as sentence ends, so long speeches and action can't split there across pages. Recognise these endings as sentence ends.

`WrappedLine::endsSentence` marks where an element may be split across pages. `LineSink::close` computes it from the last word of the line and from whether a line feed ends it, and `closesQuote` lists the marks that may follow the final punctuation. Two endings fall through. French puts a space before », so the wrap makes the guillemet a word of its own, and the sentence check is handed a word with nothing in it but a closing quote. The marks 】, 〕 and ］ are missing from the `closesQuote` list, although 」, 』 and ） are there.

The brackets only need new cases in the switch, and the single guillemet › belongs there beside ». For the spaced guillemet, I step back over trailing words that consist of just » or ›, then judge the word before them. I don't step back over every mark that `closesQuote` accepts: a straight quote standing alone may just as well be opening the next sentence, and a split after it would be wrong. I also leave « alone, since in French it opens a quotation and can end up last on a line. The title marks 》 and 〉 stay out too, because a title ending in ？ often sits in the middle of a sentence.

Take `« Halte. »` on one line. Today the last word is `»`, so `endsSentence` is false; with the change the word judged is `Halte.`, and it is true. `« Vite ! »` is then judged on `!` and also becomes true, while `« Halte »` is judged on `Halte` and stays false. `【走。】` goes from false to true because 】 is now skipped and 。 is found. Nested quotes ending in `› »` work because the search passes both marks.

A line holding only `»` has no word before it, so it must stay false unless a line feed ends it; the search has to stop safely at the start of the line. Words and line lengths don't change, but industry page breaks can move in scripts with such endings, which is the aim. The PDF and the page view share this wrap, so they should keep agreeing. Tests should pin the examples above, the line with a lone guillemet, and a line ending in `«` after a full stop, which must stay false.

@@ -20,12 +20,22 @@
     case 0x201D: // right double quotation mark
     case 0x2019: // right single quotation mark
     case 0x00BB: // right-pointing double angle quotation mark
+    case 0x203A: // right-pointing single angle quotation mark
     case 0x300D: // right corner bracket
     case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
     case 0xFF09: // fullwidth right parenthesis
+    case 0xFF3D: // fullwidth right square bracket
         return true;
     default: return false;
     }
+}
+
+// French sets a closing guillemet off by a space, which makes it a word of its own.
+bool isLoneGuillemet(QStringView word)
+{
+    return word.size() == 1 && (word[0] == QChar(0x00BB) || word[0] == QChar(0x203A));
 }
 
 bool endsSentence(QStringView word)
@@ -195,10 +205,12 @@
 
     void close(bool hard)
     {
-        if (!m_line.words.empty()) {
-            const WordSpan& last = m_line.words.back();
-            m_line.endsSentence = endsSentence(m_text.sliced(last.start, last.length));
-        }
+        // The last word that is more than a guillemet standing alone tells whether a sentence ends.
+        auto last = m_line.words.crbegin();
+        while (last != m_line.words.crend() && isLoneGuillemet(m_text.sliced(last->start, last->length)))
+            ++last;
+        if (last != m_line.words.crend())
+            m_line.endsSentence = endsSentence(m_text.sliced(last->start, last->length));
         m_line.endsSentence = m_line.endsSentence || hard;
         m_lines.push_back(std::move(m_line));
         m_line = WrappedLine();
